The concurrency test checks the processor's state only after the message thread has written the last values. The values that the host thread leaves behind are overwritten unchecked, so automation that got lost on its way to the audio thread would pass unnoticed. Nor does anything look at the audio itself, although an empty hand-over slot holds NaN.

The test should confirm that the next block works from the host's last values for all five parameters, as it already does for the message thread's, and that every processed block contains finite samples only.

The present test moves five parameters from a host thread and from the message thread while an audio thread runs blocks. What it verifies comes after the audio thread has been joined: it writes `finalValues` on the message thread, pumps messages, runs one block and compares the smoother targets, the texture and the make-up flag with those values. That pins down one of the two routes by which a parameter reaches the audio thread.

The host's route is exercised but never checked. The host loop hands random numbers to `automate` until `hostAutomating` goes false, and then the thread simply ends. Nobody records what it wrote last, and the writes from `finalValues` replace it before any comparison. If the posted update for a host change were dropped, ThreadSanitizer would have nothing to complain about, because a lost value is not a data race, and the comparisons would still pass.

The audio loop has a similar gap. It calls `processBlock`, increments `blocksDone` and discards the block. The processor's mailboxes are atomic floats that hold NaN while they are empty, and the audio thread exchanges them at the start of every block. If an empty mailbox were ever taken for a real target, NaN would probably spread through the samples. A later change of sample rate or a later target could hide the cause by the time the final comparisons run, so the block has to be inspected when it is produced.

For the host side I give the host thread a known ending. After its random loop it writes `hostValues`, which are 0.4, 0.8, 0.25, 0.65 and 0.0. Once the audio thread is joined, the test runs a block and compares the state with those values, and only then writes `finalValues`. This works because the host is the last writer at that moment. It relies on the message thread having finished its edits before it clears `hostAutomating`, and on messages being pumped after the host thread ends; I still have to check that order, but the structure of the test suggests it.

The host's last writes call `setValueNotifyingHost` directly instead of going through `automate`, which skips a value that the parameter already has. While two threads write the same parameter, its stored value and the last notification can come from different writers. For a switch such as Auto Makeup, which probably has just two distinct states, an equal stored value is likely, and a skipped write could leave the other thread's notification standing. The test would then fail now and then without any fault in the processor. An unconditional write settles both the value and the notification.

Take the input gain as an example. Under the present lines the host's last value might be a random 0.91; then 0.75 is written, and the only comparison is with the gain for 0.75. If the update for 0.91 had never arrived, the result would be the same. Under the new lines the host ends on 0.4, and the next block must have `inputGain` targeting `decibelsToGain` of the converted 0.4. A lost update leaves some earlier random target there, and the comparison fails.

For the samples, suppose one block in the middle of the run contains a single NaN. At present `blocksDone` goes from 120 to 121 and the block is forgotten. With the new lines `allSamplesFinite` returns false for it, `nonFiniteBlocks` becomes 1, and the expectation of 0 fails after the join. A block of length 0 has no samples to visit, so it counts as finite, which is right because it carries no audio.

I count the bad blocks in the audio thread and assert on the test's main thread. An assertion inside the loop could print a failure for every block once NaN has settled in a smoother, and one number is easier to read. I considered a peak limit on the samples as well, but a limiter with an attack time may let a short overshoot through, so finiteness is the strongest claim I can make from what I know.

The comparisons move into `expectNextBlockUses`, because they now run twice and two copies would drift apart. The function sets the rate to 48000.0 with blocks of 256, processes one block and then makes the same five comparisons as before, exact equality included. It also requires that this block is finite. It reads smoothers that belong to the audio thread, so its comment says that no audio thread may be running; both calls come after `audio.join()`.

A separate test for the host alone would also be possible, but it would need another threaded run, and it would drop the interesting part, namely host values that have to survive after competing edits from the message thread. Extending the existing scenario keeps that contention and costs just one more block.

The two sets of values differ in every position, and the make-up flag goes from off to on between them, so the second check cannot pass on leftovers from the first. The dry/wet value for the host is 0.25, which a float represents exactly; that suits the exact comparison of its target with the normalised value. The message thread's values stay at 0.75, 0.2, 0.6, 0.3 and 1.0, and the requirement of more than 200 blocks is untouched.

@@ -3,7 +3,9 @@
 
 #include "SignalTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -13,6 +15,37 @@
     {
         if (parameter.getValue() != normalised)
             parameter.setValueNotifyingHost (normalised);
+    }
+
+    /** One normalised value per parameter, in the order of the parameter list. */
+    using Settings = std::array<float, 5>;
+
+    bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** Runs one block and checks that it worked from the settings. No audio thread may be running. */
+    void expectNextBlockUses (SorvelAudioProcessorTestAccess& access, const Settings& settings)
+    {
+        const auto& params = access.processor.getParameterList();
+        juce::MidiBuffer midi;
+        auto block = musicBlock (2, 256, 0.5f);
+
+        access.processor.setRateAndBufferSizeDetails (48000.0, 256);
+        access.processor.processBlock (block, midi);
+
+        EXPECT_TRUE (allSamplesFinite (block));
+        EXPECT_EQ (access.inputGain().getTargetValue(), juce::Decibels::decibelsToGain (params[0]->convertFrom0to1 (settings[0])));
+        EXPECT_EQ (access.texture(), params[1]->convertFrom0to1 (settings[1]));
+        EXPECT_EQ (access.drywetSmoothed().getTargetValue(), settings[2]);
+        EXPECT_EQ (access.outputGain().getTargetValue(), juce::Decibels::decibelsToGain (params[3]->convertFrom0to1 (settings[3])));
+        EXPECT_EQ (access.autoMakeup(), settings[4] >= 0.5f);
     }
 
     void pumpMessages (int milliseconds)
@@ -32,6 +65,8 @@
     std::atomic<bool> running { true };
     std::atomic<bool> hostAutomating { true };
     std::atomic<int> blocksDone { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
+    const Settings hostValues { { 0.4f, 0.8f, 0.25f, 0.65f, 0.0f } };
 
     std::thread audio ([&]
     {
@@ -46,6 +81,11 @@
 
             auto block = musicBlock (2, sizes[n % 6], 0.8f, n * 256);
             processor.processBlock (block, midi);
+
+            // An empty mailbox holds NaN, which must never reach the signal.
+            if (! allSamplesFinite (block))
+                nonFiniteBlocks.fetch_add (1);
+
             blocksDone.fetch_add (1);
         }
     });
@@ -57,6 +97,10 @@
         while (hostAutomating.load())
             for (auto* parameter : params)
                 automate (*parameter, random.nextFloat());
+
+        // The host has the last word. automate() skips equal values, so these are set directly.
+        for (size_t i = 0; i < hostValues.size(); ++i)
+            params[i]->setValueNotifyingHost (hostValues[i]);
     });
 
     // The message thread: edits as the editor makes them, and delivery of the posted updates.
@@ -77,23 +121,19 @@
     running = false;
     audio.join();
 
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+
+    // The host thread wrote last, so its values have to be in force first.
+    expectNextBlockUses (access, hostValues);
+
     // Whatever crossed over meanwhile, the last values set on the message thread are what
     // the next block works from.
-    const float finalValues[] = { 0.75f, 0.2f, 0.6f, 0.3f, 1.0f };
+    const Settings finalValues { { 0.75f, 0.2f, 0.6f, 0.3f, 1.0f } };
 
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < finalValues.size(); ++i)
         params[i]->setValueNotifyingHost (finalValues[i]);
 
     pumpMessages (20);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    juce::MidiBuffer midi;
-    auto block = musicBlock (2, 256, 0.5f);
-    processor.processBlock (block, midi);
-
-    EXPECT_EQ (access.inputGain().getTargetValue(), juce::Decibels::decibelsToGain (params[0]->convertFrom0to1 (0.75f)));
-    EXPECT_EQ (access.texture(), params[1]->convertFrom0to1 (0.2f));
-    EXPECT_EQ (access.drywetSmoothed().getTargetValue(), 0.6f);
-    EXPECT_EQ (access.outputGain().getTargetValue(), juce::Decibels::decibelsToGain (params[3]->convertFrom0to1 (0.3f)));
-    EXPECT_TRUE (access.autoMakeup());
+    expectNextBlockUses (access, finalValues);
     EXPECT_GT (blocksDone.load(), 200);
 }
